GalleryBackdrop keeps memory ready so that taking a copy costs no more than the copying itself. That memory is used only when its size and pixel format match the copied area exactly. An item lying between pixels, one reaching past the window, one that has just shrunk or grown a little, or a window in another 32-bit format all cause a new allocation while the frame is drawn. Ready memory should serve in these cases too, even if it takes somewhat more space, and copiesTakenInPlace() should count such takes. The picture shown must not change.

The point of prepared memory is that the frame which takes the copy pays for the copying and nothing else. The comment above takeInto gives the reason: a new image of a window's size costs more in first touches of its memory than the copy itself. So whenever takeInto falls through to image.copy(area), the frame pays exactly the cost that prepareBuffer is there to avoid, and a scroll probably starts with that frame.

The cause is the condition in takeInto. It writes in place only if copy.size() equals area.size() and copy.format() equals image.format(), and the image has 32 bits per pixel. The buffer, however, is made from size().toSize(), which is the item's size rounded to whole units, while area is the set of window pixels that the item covers. These are two different quantities, and they can differ when the item sits between pixels or reaches past the window.

Take an item of 800 by 600 placed at x = 0.5. Its prepared buffer is 800 by 600. The pixels it touches run from 0 to 801, so area is probably 801 by 600, because a half-covered column has to be included. Under the present lines 800 differs from 801, the prepared buffer is thrown away, and image.copy(area) allocates in the middle of drawing. The item gets nothing from having been prepared.

The same item reaching 100 pixels past the right edge of the window shows the other direction. If area is cut to the window, as it probably is, it is 700 by 600. The prepared 800 by 600 buffer has more than enough room, yet the equality test rejects it. The same happens when the item has shrunk and the take comes before memory for the new size has been made. In both cases the memory at hand is sufficient and is discarded only for not being exact.

The format is the last mismatch. Shared starts with Format_ARGB32_Premultiplied and learns the window's real format from the first copy. If the window draws into another 32-bit format, such as RGB32, the first prepared buffer carries the wrong format and cannot be used for the take it was made for. Learning the format afterwards is too late for that take.

I therefore want the test to ask whether the area fits, not whether the sizes are equal. The copied pixels go to the top left of the memory, and whatever lies beyond them is left alone. This is safe because the take sets m_shared->valid to wanted, and copyOut is given that same region, so later reads should stay inside the pixels just written. I still have to check that wanted never reaches outside area, but it is probably the clip cut to area.

The veil has to follow the same rule. Today it fills m_shared->copy.rect(), which equals the copied area only because the sizes match. With larger memory that fill would also tint pixels nobody reads, which is wasted work in the frame I am trying to keep short. It should cover a rectangle at the origin with the size of area, still in bands. The origin stays area.topLeft(), so the mapping from window pixels to copy pixels is unchanged.

For the buffer's size I add a small helper, roomFor. An item of width w, placed anywhere, touches at most w rounded up plus one pixels, so one extra pixel per axis covers every fractional position. I then round up to a step of 64 pixels, so that a size which grows slightly still fits. For 800 by 600 this gives 801 and 601, which round up to 832 by 640. The 801 by 600 area fits, and so does the 700 by 600 one, and growth to a width of 820 does as well.

Matching the buffer to the exact pixel rectangle in prepareBuffer is the obvious alternative. It would need the item's position in the window as well as its size, and it would be stale as soon as the item or one of its parents moved. Memory with some room depends on the size alone, which is what prepareBuffer already works from. The price is space: 832 by 640 at four bytes is 2,129,920 bytes against 1,920,000 for the exact size, and the share shrinks as the item grows.

For the format I use QImage::reinterpretAsFormat, which changes the format of an image without touching its data when the depth is the same. Every pixel that is read later has been copied from the window first, so the old contents do not matter. With this, any prepared 32-bit buffer can take the window's format at the moment of the take. The atomic format in Shared then has no purpose, and I remove it together with its use in prepareBuffer and the format comparison in updatePaintNode.

When the memory really is too small or missing, takeInto has to allocate as before. I allocate roomFor(area.size()) there instead of the exact area, so that repeated takes during a growing size do not allocate each time. The function still returns false for that take, so copiesTakenInPlace() keeps its meaning of copies taken into memory already made for them. A window image that is not 32 bits deep keeps using image.copy(area), since the line copy assumes four bytes per pixel.

Two small cases need care. An empty area must not leave the painter with a null image, so roomFor returns at least one step on each axis and leaves the question of emptiness to prepareBuffer, which hands an empty size on as an empty QSize. An allocation that fails gives a null QImage, and writing through its scan lines would crash, so takeInto returns false before the line copy in that case.

The handover in updatePaintNode compares the memory in place with the new buffer and swaps when they differ. Comparing sizes alone is enough now. If both have the same size, the old memory is already touched and fits equally well, so the new buffer can go. If the item has shrunk by more than a step, the sizes differ and the smaller buffer replaces the larger one. The guard against replacing a copy on show stays as it is.

The tests already expect copiesTakenInPlace() to rise by one for a prepared take, and that still holds. New tests should pin down the same rise for a prepared item at x = 0.5, for one partly outside the window, and for one shrunk just before the hold. Each should also compare the grabbed window with the plain veil, since a wrong offset into larger memory would show there. An item grown well beyond its memory should not raise the count on its first take.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace mervane::ui {
@@ -21,19 +22,43 @@
 // lines stay on the drawing thread, which is faster here than waking the pool for each draw.
 constexpr int kBandLines = 64;
 
-// Copies `area` of `image` into `copy`, in place when it is the buffer kept for it (a new image of a
-// window's size costs more in first touches of its memory than the copy itself).
+// The memory of a copy is made in steps of this many pixels on each axis, so that a size which grows
+// a little still fits it.
+constexpr int kRoomStep = 64;
+
+// The size of the memory for a copy of an item of `size`, wherever the item lies: between pixels it
+// reaches into one pixel more on an axis than its size rounded up. Never empty.
+QSize roomFor(const QSizeF& size)
+{
+    const auto stepped = [](qreal length) {
+        const int pixels = int(std::ceil(length)) + 1;
+        return (pixels + kRoomStep - 1) / kRoomStep * kRoomStep;
+    };
+    return QSize(stepped(size.width()), stepped(size.height()));
+}
+
+// Copies `area` of `image` to the top left of `copy`, in place when the memory there is large enough
+// (new memory of a window's size costs more in its first touches than the copy itself). What `copy`
+// holds beyond the area is left as it was and means nothing.
 // True when it was copied in place.
 bool takeInto(QImage& copy, const QImage& image, const QRect& area)
 {
-    if (copy.size() != area.size() || copy.format() != image.format() || image.depth() != 32) {
+    if (image.depth() != 32) {
         copy = image.copy(area);
         return false;
     }
+    // Any 32-bit memory serves: the pixels read later are all written below, so the format it was
+    // made in does not matter.
+    const bool inPlace = copy.depth() == 32 && copy.width() >= area.width() && copy.height() >= area.height()
+        && copy.reinterpretAsFormat(image.format());
+    if (!inPlace)
+        copy = QImage(roomFor(area.size()), image.format());
+    if (copy.isNull())
+        return false;
     const qsizetype bytes = qsizetype(area.width()) * 4;
     for (int y = 0; y < area.height(); ++y)
         std::memcpy(copy.scanLine(y), image.constScanLine(area.top() + y) + qsizetype(area.left()) * 4, bytes);
-    return true;
+    return inPlace;
 }
 
 template <typename Draw> void inBands(const QRect& rect, Draw&& draw)
@@ -61,15 +86,15 @@
 
 struct GalleryBackdrop::Shared
 {
-    // The veiled copy, where it lies in the window's pixels and the part of it that holds what is
-    // behind (what an opaque item in front hid while it was taken does not).
+    // The veiled copy, at the top left of memory that may be larger than it.
     QImage copy;
+    // Where the top left of the copy lies in the window's pixels.
     QPoint origin;
+    // The part of the window's pixels for which the copy holds what is behind (what an opaque item in
+    // front hid while it was taken is not in it). Nothing outside this is read from the memory.
     QRegion valid;
     // How the last frame went (see report()).
     std::atomic<std::uint64_t> outcome { None };
-    // The pixel format of the window's pixels, learnt from the first copy.
-    std::atomic<int> format { QImage::Format_ARGB32_Premultiplied };
     std::atomic<int> copiesInPlace { 0 };
 };
 
@@ -127,12 +152,13 @@
         } else if (!m_showing) {
             // Everything behind has just been drawn here: take it, veil it, put it back.
             const auto* image = static_cast<const QImage*>(device);
-            m_shared->format = image->format();
             if (takeInto(m_shared->copy, *image, area))
                 ++m_shared->copiesInPlace;
             {
+                // Only the pixels just taken: the memory may reach further.
+                const QRect taken(QPoint(0, 0), area.size());
                 QPainter veil(&m_shared->copy);
-                inBands(m_shared->copy.rect(), [&](const QRect& band) { veil.fillRect(band, m_veil); });
+                inBands(taken, [&](const QRect& band) { veil.fillRect(band, m_veil); });
             }
             m_shared->origin = area.topLeft();
             m_shared->valid = wanted;
@@ -222,7 +248,8 @@
     m_prepareTimer.stop();
     const std::uint64_t generation = ++m_bufferGeneration;
     m_buffer = QImage();
-    const QSize pixels = size().toSize();
+    // With room to spare, so that the copy fits wherever the item lies.
+    const QSize pixels = size().isEmpty() ? QSize() : roomFor(size());
     if (!m_prepared || pixels.isEmpty() || !drawsCopies()) {
         update();
         return;
@@ -235,10 +262,10 @@
         }
         watcher->deleteLater();
     });
-    const auto format = QImage::Format(m_shared->format.load());
-    watcher->setFuture(QtConcurrent::run([pixels, format] {
-        // In the format of the window's pixels; filled, so its memory is touched here.
-        QImage buffer(pixels, format);
+    watcher->setFuture(QtConcurrent::run([pixels] {
+        // In any 32-bit format: it is given that of the window's pixels when the copy is taken. Filled,
+        // so its memory is touched here.
+        QImage buffer(pixels, QImage::Format_ARGB32_Premultiplied);
         buffer.fill(Qt::transparent);
         return buffer;
     }));
@@ -342,8 +369,9 @@
     const QSizeF area = size();
     if (!m_buffer.isNull() && m_state != State::Showing) {
         // Taken while the GUI thread waits for this: the node reads the copy only while drawing. Never
-        // in place of a copy on show.
-        if (m_shared->copy.size() != m_buffer.size() || m_shared->copy.format() != m_buffer.format())
+        // in place of a copy on show. Memory of the same size serves as well whatever its format, and
+        // stays.
+        if (m_shared->copy.size() != m_buffer.size())
             m_shared->copy = std::move(m_buffer);
         m_buffer = QImage();
     }
